A glass run only starts looking after its processes once the last viewer is up, and it hardly notices when one of them ends. With several staggered viewers, the first one's warm-up sample can come late. A viewer that exits midway has its CPU use spread over the whole run and loses its peak memory. A sender that ends early, or a viewer that does not start, still costs the full run time. Samples should be taken when due from each viewer's own start, an exited viewer's figures should stop at its exit, and a run without a sender or with a viewer that did not start should end promptly with an error.

The run is supervised in three separate pieces today. start_viewers sleeps through stagger_ms between two starts, sample_until takes the samples and the screenshot afterwards, and finish_viewers takes one last reading and asks for the first time whether each child is still running. Between those pieces nobody looks at the processes, and most of the weaknesses come from that split.

The first weakness is timing. sample_until compares the clock with v.start.wall_ns plus the warm-up, so it means to sample each viewer relative to that viewer's own start. However, it is only entered after the last viewer has started. The comment on kSampleSleepMs promises a sample at most about 100 ms after it falls due, and that promise does not hold for anything that falls due during the staggered starts.

The default values show it. With four viewers, a stagger of 2000 ms and a warm-up of 5000 ms, the first viewer has been running for at least 6000 ms when sample_until makes its first pass. Its steady sample is therefore taken a second or more late, while the last viewer gets its sample on time. If the loop also covers the stagger, the first viewer is sampled between 5000 ms and roughly 5100 ms after its start, like the others.

The second weakness concerns a viewer that exits during the run. finish_viewers sets v.end from sample_cpu at the end of the run, whatever happened before. Take a single viewer that uses 2 s of CPU time, exits 4 s after its start, and belongs to a 20 s run. Until the child is reaped, its CPU time is probably still readable from /proc, so the interval from start to end gives 2 s over 20 s, which is 10 percent. Over the 4 s it actually lived, it used 50 percent.

Its memory is worse off. An exited process that has not been reaped has no address space any more, so proc_vmhwm_kb very probably returns -1 and the peak is lost. The steady sample in the same example is taken at 5 s from a process that is already dead, so a share computed from steady to end comes out as zero. That looks like a measurement but is not one.

The third weakness is wasted time. When start_viewer returns false, start_viewers stores the error and carries on, so the remaining viewers are started and the run lasts its full length, although r.ok can only be false at the end. The sender is not checked at all during the run. If it dies during the lead, the driver still starts every viewer and waits. If it ends early but has written its log, the result can even count as good.

I want one object that follows the processes for the whole time, so I replace sample_until and finish_viewers with a RunMonitor that holds the viewers' Child objects and a pointer to the sender. Its follow_until serves the lead, every stagger and the run itself. A thread of its own, as PortWatch has, would be the other option. But Child is called from the driver's thread, and running() probably reaps the process, so a second thread would need locking around every child and every ViewerRun. The driver only sleeps in these intervals, so it can do the work itself.

The order inside refresh matters. It reads the CPU time and the peak memory before it calls running(), because the figures of an exited child have to be read before it is reaped. A reading that fails leaves the previous one in place, so the peak memory of a viewer that exits is the last value read while it lived, normally about 100 ms old at most. Once running() returns false, early_exit is filled in and the viewer is not read again, which also keeps us from sampling another process that might get the same pid later.

For the viewer that exits after 4 s, v.end is now taken within about 100 ms of the exit, so the share comes out close to 50 percent. Its steady sample stays unset because the viewer never reached the warm-up. Callers must already cope with that, since a run shorter than the warm-up leaves steady unset for the last viewer today. Such a viewer also gets no further periodic samples, where today it would get entries for a dead process. A viewer that lives to the end is still read in finish, before anything is stopped.

I considered ending the run as soon as no viewer is left, and I decide against it. The driver's delivery figures count the frames sent up to kTailMs before r.end_ns, so a shorter run would make a crashed viewer appear to have missed fewer frames. An exited viewer therefore does not shorten the run. Only a viewer that cannot be started and a sender that is gone do so, because both make the result unusable.

Treating an ended sender as an error is safe, because sender_argv gives it a limit that lies about 60 s past the planned run. I extend the comment there, since the monitor now depends on that margin. The error contains the sender's exit status and points to sender.log. It takes the place of the message about a missing log when the sender died early, and an error that is already set is kept. finish checks the sender once more, so an exit in the last fraction of a second is caught too.

Stopping at the first viewer that does not start has a consequence in run_glass. The poller then holds fewer entries than r.viewers, so the loop that copies the results has to run over poller.viewers() and not over r.viewers, or it would index past the end. Viewers that were not reached keep their default values. The error now names the first viewer that failed, where it names the last one today. The teardown still follows the normal path, with the poller and the port watch stopped before the viewers. If the sender dies during the lead, no viewer has been started yet, and run_glass returns at once as it does for its other early failures.

The extra cost is two small reads under /proc and one check of the child for each viewer, about ten times a second. They count towards driver_cpu_pct, but that should be small beside a poller that reads windows every 2 ms. The screenshot keeps its place halfway through the run. It is armed only after the last start, so the calls during the lead and the stagger cannot take it too early.

A test should pin down four cases. With four staggered viewers, the first one's steady.wall_ns should lie shortly after its start plus warmup_ms. A viewer that is killed midway should have end.wall_ns near the kill, a peak memory above zero and no samples after that time, while r.end_ns still covers the full run. Killing the sender should end the run within moments, with r.ok false. A viewer that cannot be started should produce its error without the wait of cfg.seconds.

@@ -2,9 +2,11 @@
  * Drives a glass run: a free UDP port per viewer, a private Xvfb wide enough for all viewer
  * windows side by side, and bench_sender running alone for lead_ms before the viewers start one by
  * one. A ViewerPoller reads markers from each window while a PortWatch thread notes when each port
- * gets bound. sample_until sleeps through the run, taking CPU and memory samples and one
- * screenshot. finish_viewers samples again before anything is stopped, and the poller and watch
- * are stopped before their results are copied into the viewers. The sender's log is read last;
+ * gets bound. A RunMonitor follows the processes from the sender's lead to the end of the run: it
+ * takes the CPU and memory samples and one screenshot, closes the figures of a viewer that exits
+ * early and cuts the run short when the sender is gone. It samples again before anything is
+ * stopped, and the poller and watch are stopped before their results are copied into the viewers.
+ * A viewer that does not start ends the run as well. The sender's log is read last;
  * shown_frames, frames_sent_between and deliver turn the readings into per-viewer figures against
  * it.
  */
@@ -33,8 +35,9 @@
 
 constexpr int kPollPeriodMs = 2;
 constexpr int kPortPollMs = 2;
-// Caps the sampler's sleep, so a sample or the screenshot is taken at most about 100 ms after it
-// falls due.
+constexpr int64_t kNsPerMs = 1000000;
+// Caps the monitor's sleep, so a sample or the screenshot is taken at most about 100 ms after it
+// falls due, and the exit of a viewer or of the sender is noticed as soon.
 constexpr int kSampleSleepMs = 100;
 constexpr int kViewerStopMs = 5000;
 constexpr int kScreenMargin = 16; // right of the last window: where the pointer waits
@@ -183,6 +186,7 @@
 
 std::vector<std::string> sender_argv(const GlassConfig &cfg, const std::vector<int> &ports) {
     // Adds the lead, one stagger per port and 60 s, so the sender's limit lies past the run.
+    // RunMonitor relies on that margin: it takes a sender that ends during the run for a failure.
     // Example: 20 s, a 1500 ms lead, a 2000 ms stagger and 4 ports give 20 + 9500/1000 (9) + 60 =
     // 89 s.
     int seconds = cfg.seconds + (cfg.lead_ms + cfg.stagger_ms * (int)ports.size()) / 1000 + 60;
@@ -235,37 +239,122 @@
         fprintf(stderr, "bench_glass: could not save %s\n", cfg.screenshot.c_str());
 }
 
-// Takes the "after 5 s" CPU sample and the periodic samples of every viewer until end_ns
-// (CLOCK_MONOTONIC), and the screenshot at shot_ns.
-void sample_until(const GlassConfig &cfg, std::vector<ViewerRun> *viewers, int64_t shot_ns,
-                  int64_t end_ns) {
-    const int64_t warmup = (int64_t)cfg.warmup_ms * 1000000;
-    const int64_t every = (int64_t)cfg.sample_every_s * 1000000000;
-    // shot starts true when no screenshot path is set, so no screenshot is taken.
-    bool shot = cfg.screenshot.empty();
-    for (int64_t now = monotonic_ns(); now < end_ns; now = monotonic_ns()) {
-        for (ViewerRun &v : *viewers) {
-            // steady is taken once: on the first pass at or after warmup_ms from the viewer's
-            // start, while its cpu_ns is still negative.
-            if (v.steady.cpu_ns < 0 && now >= v.start.wall_ns + warmup)
-                v.steady = sample_cpu(v.pid);
-            // Sample k (counting from 1) is due every*k after the start; with the default 60 s,
-            // the third is due 180 s in. A late pass takes only one sample, and any further due
-            // samples follow on later passes.
-            if (now >= v.start.wall_ns + every * (int64_t)(v.samples.size() + 1)) {
-                CpuSample c = sample_cpu(v.pid);
-                v.samples.push_back({c.wall_ns, c.cpu_ns, proc_vmrss_kb(v.pid)});
+// Follows the sender and the viewers started so far, on the driver's own thread: whenever the
+// driver has to wait, it waits in follow_until. Samples are taken as they fall due after each
+// viewer's own start, also while later viewers are still to be started.
+class RunMonitor {
+  public:
+    RunMonitor(const GlassConfig &cfg, GlassResult *r, Child *sender)
+        : cfg_(cfg), r_(r), sender_(sender) {}
+
+    // The process object for the next viewer of r->viewers, to be started before the next
+    // follow_until.
+    Child *add_viewer() {
+        viewers_.push_back({std::make_unique<Child>(), false});
+        return viewers_.back().child.get();
+    }
+
+    // Has the screenshot taken at shot_ns (CLOCK_MONOTONIC), if the run is to have one.
+    void screenshot_at(int64_t shot_ns) {
+        if (!cfg_.screenshot.empty())
+            shot_ns_ = shot_ns;
+    }
+
+    // Follows the processes until end_ns (CLOCK_MONOTONIC). False as soon as the sender is gone,
+    // with the error set. A viewer that exits does not end the wait: the frames it misses from
+    // then on belong to its figures.
+    bool follow_until(int64_t end_ns) {
+        for (int64_t now = monotonic_ns(); now < end_ns; now = monotonic_ns()) {
+            if (!sender_running())
+                return false;
+            for (size_t i = 0; i < viewers_.size(); i++)
+                follow(i, now);
+            if (now >= shot_ns_) {
+                save_screenshot(cfg_, r_->viewers);
+                shot_ns_ = INT64_MAX;
             }
+            // Sleeps at most 100 ms and at most about one ms past end_ns, so the loop ends soon
+            // after end_ns.
+            sleep_ms((int)std::min<int64_t>(kSampleSleepMs, (end_ns - now) / kNsPerMs + 1));
         }
-        if (!shot && now >= shot_ns) {
-            save_screenshot(cfg, *viewers);
-            shot = true;
-        }
-        // Sleeps at most 100 ms and at most about one ms past end_ns, so the loop ends soon after
-        // end_ns.
-        sleep_ms((int)std::min<int64_t>(kSampleSleepMs, (end_ns - now) / 1000000 + 1));
-    }
-}
+        return true;
+    }
+
+    // The end of the run: the last samples of the viewers still running. To be called before any
+    // process is stopped, so that these samples come from the run itself.
+    void finish() {
+        sender_running();
+        for (size_t i = 0; i < viewers_.size(); i++)
+            refresh(i);
+    }
+
+    // Stops the viewers in reverse start order.
+    void stop_viewers() {
+        for (auto it = viewers_.rbegin(); it != viewers_.rend(); ++it)
+            it->child->stop(kViewerStopMs);
+    }
+
+  private:
+    struct Viewer {
+        std::unique_ptr<Child> child;
+        bool ended; // seen to have exited; its figures are closed
+    };
+
+    bool sender_running() {
+        if (sender_->running())
+            return true;
+        // An earlier error is kept.
+        if (r_->error.empty())
+            r_->error = "bench_sender ended too early with status " +
+                        std::to_string(sender_->wait_exit(0)) + " (see sender.log)";
+        return false;
+    }
+
+    // Brings the end sample and the peak memory of viewer i up to date; false once it has exited.
+    bool refresh(size_t i) {
+        Viewer &w = viewers_[i];
+        if (w.ended)
+            return false;
+        ViewerRun &v = r_->viewers[i];
+        // Read before running() is asked: an exited child keeps its CPU time in /proc only until
+        // it is reaped. Its memory figures are gone at once, so the last ones read are kept.
+        CpuSample c = sample_cpu(v.pid);
+        if (c.cpu_ns >= 0)
+            v.end = c;
+        long peak_kb = proc_vmhwm_kb(v.pid);
+        if (peak_kb >= 0)
+            v.vmhwm_kb = peak_kb;
+        if (w.child->running())
+            return true;
+        // early_exit is set only for a viewer that is no longer running.
+        v.early_exit = w.child->wait_exit(0);
+        w.ended = true;
+        return false;
+    }
+
+    // One pass over viewer i: its "after 5 s" CPU sample and its periodic samples, when due.
+    void follow(size_t i, int64_t now) {
+        if (!refresh(i))
+            return;
+        ViewerRun &v = r_->viewers[i];
+        // steady is taken once: on the first pass at or after warmup_ms from the viewer's start,
+        // while its cpu_ns is still negative. refresh has just taken the sample.
+        if (v.steady.cpu_ns < 0 && now >= v.start.wall_ns + cfg_.warmup_ms * kNsPerMs)
+            v.steady = v.end;
+        // Sample k (counting from 1) is due every*k after the start; with the default 60 s, the
+        // third is due 180 s in. A late pass takes only one sample, and any further due samples
+        // follow on later passes.
+        const int64_t every = cfg_.sample_every_s * 1000 * kNsPerMs;
+        if (now >= v.start.wall_ns + every * (int64_t)(v.samples.size() + 1))
+            v.samples.push_back({v.end.wall_ns, v.end.cpu_ns, proc_vmrss_kb(v.pid)});
+    }
+
+    const GlassConfig &cfg_;
+    GlassResult *r_;
+    Child *sender_;
+    int64_t shot_ns_ = INT64_MAX; // INT64_MAX: no screenshot to take
+    std::vector<Viewer> viewers_; // the i-th is the process of r_->viewers[i]
+};
 
 void load_sender(const std::string &path, GlassResult *r) {
     Report log;
@@ -285,38 +374,25 @@
         r->sender_cpu_pct = 100.0 * (double)log.num("cpu_ns", 0) / (double)wall;
 }
 
-// The viewers one after another, left to right, each watched from its start.
-void start_viewers(const GlassConfig &cfg, GlassResult *r, ViewerPoller *poller,
-                   std::vector<std::unique_ptr<Child>> *children) {
+// The viewers one after another, left to right, each watched from its start. False, with the error
+// set, when one did not start or the sender ended meanwhile; no further viewer is started then.
+bool start_viewers(const GlassConfig &cfg, GlassResult *r, ViewerPoller *poller,
+                   RunMonitor *monitor) {
     for (size_t i = 0; i < r->viewers.size(); i++) {
         ViewerRun &v = r->viewers[i];
-        if (i > 0)
-            sleep_ms(cfg.stagger_ms);
-        children->push_back(std::make_unique<Child>());
-        // A left edge of width*i puts the windows side by side from x 0. Only the last failing
-        // viewer's name stays in the error.
-        if (!start_viewer(cfg, &v, cfg.width * (int)i, children->back().get()))
+        // The viewers already started are followed between two starts too.
+        if (i > 0 && !monitor->follow_until(monotonic_ns() + cfg.stagger_ms * kNsPerMs))
+            return false;
+        // A left edge of width*i puts the windows side by side from x 0.
+        if (!start_viewer(cfg, &v, cfg.width * (int)i, monitor->add_viewer())) {
             r->error = v.name + " did not start";
-        // Added even when the start failed, so the poller's i-th entry stays the i-th viewer, as
-        // run_glass assumes when it copies results. The flag is true only for the player with a
-        // stabiliser.
+            return false;
+        }
+        // The poller's i-th entry is the i-th viewer, as run_glass assumes when it copies results.
+        // The flag is true only for the player with a stabiliser.
         poller->add(v.pid, v.name == "player" && cfg.stabilizer > 0);
     }
-}
-
-// The end of the run: last samples while every viewer still runs, then the stops.
-void finish_viewers(std::vector<ViewerRun> *viewers,
-                    std::vector<std::unique_ptr<Child>> *children) {
-    for (size_t i = 0; i < viewers->size(); i++) {
-        ViewerRun &v = (*viewers)[i];
-        // Every viewer is sampled before any of them is stopped, so the end samples come from the
-        // run itself.
-        v.end = sample_cpu(v.pid);
-        v.vmhwm_kb = proc_vmhwm_kb(v.pid);
-        // early_exit is set only for a viewer that is no longer running.
-        if (!(*children)[i]->running())
-            v.early_exit = (*children)[i]->wait_exit(0);
-    }
+    return true;
 }
 
 } // namespace
@@ -351,7 +427,10 @@
         r.error = "bench_sender did not start";
         return r;
     }
-    sleep_ms(cfg.lead_ms);
+    RunMonitor monitor(cfg, &r, &sender);
+    // Without a sender there is nothing to show, so no viewer is started.
+    if (!monitor.follow_until(monotonic_ns() + cfg.lead_ms * kNsPerMs))
+        return r;
     ViewerPoller poller;
     // Started before any viewer, so each viewer is watched from its start.
     if (!poller.start(cfg.width, cfg.height, kPollPeriodMs)) {
@@ -362,27 +441,31 @@
     // Started before the first viewer, so every bind it records comes after the watch began.
     watch.start(ports);
     CpuSample xvfb_start = sample_cpu(xvfb.pid()), self_start = sample_cpu(getpid());
-    std::vector<std::unique_ptr<Child>> children;
-    start_viewers(cfg, &r, &poller, &children);
-    // t0 is taken after the last viewer started, so the run lasts seconds after it, and the
-    // screenshot falls halfway.
-    int64_t t0 = monotonic_ns(), run_ns = (int64_t)cfg.seconds * 1000000000;
-    sample_until(cfg, &r.viewers, t0 + run_ns / 2, t0 + run_ns);
+    if (start_viewers(cfg, &r, &poller, &monitor)) {
+        // t0 is taken after the last viewer started, so the run lasts seconds after it, and the
+        // screenshot falls halfway.
+        int64_t t0 = monotonic_ns(), run_ns = (int64_t)cfg.seconds * 1000000000;
+        monitor.screenshot_at(t0 + run_ns / 2);
+        // Returns early when the sender ends; the error is then in r.
+        monitor.follow_until(t0 + run_ns);
+    }
+    // A run cut short takes the same way out, so everything started is stopped in order.
     r.end_ns = realtime_ns();
-    finish_viewers(&r.viewers, &children);
+    monitor.finish();
     r.xvfb_cpu_pct = cpu_percent(xvfb_start, sample_cpu(xvfb.pid()));
     r.driver_cpu_pct = cpu_percent(self_start, sample_cpu(getpid()));
     // Both are stopped before their results are read; bound_ns is valid only after stop.
     poller.stop();
     watch.stop();
-    for (size_t i = 0; i < r.viewers.size(); i++) {
+    // The poller knows only the viewers that were started, which a failed start leaves fewer than
+    // r.viewers; the others keep their defaults.
+    for (size_t i = 0; i < poller.viewers().size(); i++) {
         r.viewers[i].glass = poller.viewers()[i];
         r.viewers[i].bound_ns = watch.bound_ns(i);
     }
     // The viewers are stopped in reverse start order, each given up to kViewerStopMs. The sender
     // and Xvfb follow, and the sender's log is read after that.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        (*it)->stop(kViewerStopMs);
+    monitor.stop_viewers();
     sender.stop(5000);
     xvfb.stop();
     load_sender(cfg.dir + "/send.log", &r);
